RipperTest keeps what a rip reports in seven separate fixture members. ClosingItsWindowAnyWayStopsTheRipper rips three times and has to clear them by hand, yet it clears only three: the status texts, bar values, main texts and skipped total carry over from round to round. The progress bar is also read without the check for a closed window that the labels have. Please make everything reported by a rip belong together and start fresh with each rip, and make reading the bar as safe as reading the labels. Every existing check must stay as strict as it is.

The fixture follows a ripper through four signals and stores the result in seven members: counts, statusTexts, percentages, bars, providers, mainTexts and skipped. Six of them form three pairs. One member of each pair holds the values that the signal carried, and the other holds what the window showed when the signal was handled. Nothing in the declarations says this. A reader has to go to connect() to learn that statusTexts belongs to counts and bars belongs to percentages.

The larger problem is how long these members live. They belong to the fixture, so they last for a whole test, while their content belongs to one rip. For a test that rips once, the two are the same. ClosingItsWindowAnyWayStopsTheRipper rips once for each way of closing the window, so it has to separate the rounds itself, and a comment of three lines there explains why the lists must be cleared.

That clearing is incomplete. The loop empties counts, percentages and providers, but not statusTexts, bars, mainTexts or skipped. No check in the loop reads those four today, so no result is wrong at present. The trap is for whoever next adds a check on the window's texts to this loop, because the list would also hold the texts of the earlier rounds.

A small example shows it. Suppose the first round handles two numberOfTilesChanged signals before it ends, and the second round handles two more. Under the present lines, counts has two entries after the second round, while statusTexts has four, and its first two come from a ripper that is already gone. The two lists are filled by the same lambda and should always have equal length, yet here they do not. With a fresh record for each rip, both have two entries.

I therefore want one struct, RipRecord, that holds all seven fields, and one fixture member of that type called record. Starting afresh is then a single assignment of a default-made RipRecord. That assignment covers any field that somebody adds later, whereas a list of clear() calls has to be extended by hand and has already fallen behind once.

The simplest alternative is to add the four missing resets to the loop. That would cure the present gap, but the duty would stay with each test that rips more than once, and the list of resets would still be a second copy of the member list. A clearing function in the fixture would move that copy elsewhere without removing it. The struct removes it altogether.

The place for the assignment is the start of rip(), before the map type is changed. I considered connect(), which is where the recording begins, but rip() has assertions before it gets there. If one of them fails, rip() returns and the calling test goes on. With the reset in connect(), the loop's wait for two counts could then be met by the previous round's entries. With the reset at the start, the record is empty and the wait fails as it should. This also matches the present order, in which the lists are cleared before rip() is called.

Signals from an earlier ripper should not reach the new record. Each round of the loop ends with ASSERT_TRUE(waitForEnd()), so the next call of rip() happens only after the earlier round is over. The present clear() calls sit at the same point and depend on the same order, so moving the reset into rip() adds no new assumption about timing.

The server's request log stays outside the record. The loop calls server.clearRequests() because gets() counts what the server saw, and that log belongs to the server and not to the signals. I could move that call into rip() as well, but RipperWithoutANetworkEndsByItself stops the server before it rips, and whether clearing the log of a stopped server is harmless would still have to be checked. Leaving the call in the loop with a short comment is the safer choice.

The second weakness is in how the window is read. label() returns an empty text when form is null, and its comment explains that the window can close before the last signal is handled. The lambda for percentageChanged ignores this possibility and calls form->findChild directly. If the window were gone at that moment, the lambda would call a member function through a null pointer, and the test program would probably crash instead of reporting a failed check.

I give the bar a reader of its own next to label(), with the same guard. It returns -1 when there is no window. I choose -1 because percentageChanged carries a share from 0 to 100, so -1 can never pass for a matching value. Returning 0 would be a poor choice, since 0 is a value that the bar can really show.

Take the three-tile test, where percentages is expected to be 33, 66 and 100. While the window is open, bars receives the same three values under the present lines and under the new ones. If the window were already gone when 100 is handled, the present lambda would dereference null. The new one records 33, 66 and -1, and the comparison of bars with percentages then fails with both lists printed. The check is as strict as before, and its failure becomes readable.

Everything else follows from the new home of the fields. The lambdas in connect() write into record, and the five tests that look at the reports read from it. The expected values, the order of the checks and the comments about what the numbers mean stay as they are. The remark that skipped holds the last total and not the number of signals moves to the field it describes, and the long comparison of status texts is wrapped because its line grows.

No new test case is needed. The existing checks already pin down the content of each list for a single rip, and the closing test depends on the reset in every round after the first: without it, the two counts of an earlier round would satisfy the wait at once. RipRecord is nested in the fixture because only the fixture fills it and only its tests read it. It needs no header beyond those the file already uses for these fields.

@@ -58,6 +58,9 @@
     // the map type; follows its signals from the start.
     void rip(core::MapType::Types type, int maxZoom, int tiles)
     {
+        // Comes first, so that a rip that fails to start leaves an empty record and not the one of
+        // the rip before it.
+        record = RipRecord();
         core->ChangeMapType(type);
         // The map's zoom is the first level to be ripped and core->maxZoom the last, so both are
         // set before the ripper is made.
@@ -85,19 +88,18 @@
     void connect()
     {
         QObject::connect(ripper, &MapRipper::numberOfTilesChanged, &receiver, [this](int total, int actual) {
-            counts << qMakePair(total, actual);
-            statusTexts << label("statuslabel");
+            record.counts << qMakePair(total, actual);
+            record.statusTexts << label("statuslabel");
         });
         QObject::connect(ripper, &MapRipper::percentageChanged, &receiver, [this](int p) {
-            percentages << p;
-            bars << form->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+            record.percentages << p;
+            record.bars << bar();
         });
         QObject::connect(ripper, &MapRipper::providerChanged, &receiver, [this](const QString& name, int zoom) {
-            providers << QStringLiteral("%1@%2").arg(name).arg(zoom);
-            mainTexts << label("mainlabel");
+            record.providers << QStringLiteral("%1@%2").arg(name).arg(zoom);
+            record.mainTexts << label("mainlabel");
         });
-        // Holds the last total reported, not the number of signals.
-        QObject::connect(ripper, &MapRipper::tileSkipped, &receiver, [this](int count) { skipped = count; });
+        QObject::connect(ripper, &MapRipper::tileSkipped, &receiver, [this](int count) { record.skipped = count; });
     }
 
     // Tile requests that reached the server, tunnels aside.
@@ -124,6 +126,13 @@
         // The window can close before the last signal is handled; the text is then empty and
         // nothing is dereferenced.
         return form ? form->findChild<QLabel*>(QLatin1String(name))->text() : QString();
+    }
+
+    int bar() const
+    {
+        // Guarded as label() is. No percentage is negative, so -1 never passes for a value that
+        // the window showed.
+        return form ? form->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() : -1;
     }
 
     bool waitForEnd(int deadlineMs = 60000)
@@ -158,13 +167,24 @@
     QPointer<MapRipper> ripper;
     QPointer<MapRipForm> form;
     QObject receiver;
-    QList<QPair<int, int>> counts;
-    QStringList statusTexts;
-    QList<int> percentages;
-    QList<int> bars;
-    QStringList providers;
-    QStringList mainTexts;
-    int skipped = 0;
+
+    // All that one rip reported: what the signals carried and, beside it, what the window showed
+    // when each of them was handled. rip() starts a new record, so a test that rips more than once
+    // sees the reports of its latest rip.
+    struct RipRecord {
+        // numberOfTilesChanged as total and actual, with the text of the status label.
+        QList<QPair<int, int>> counts;
+        QStringList statusTexts;
+        // percentageChanged, with the value of the progress bar.
+        QList<int> percentages;
+        QList<int> bars;
+        // providerChanged as "name@zoom", with the text of the main label.
+        QStringList providers;
+        QStringList mainTexts;
+        // tileSkipped: the last total reported, not the number of signals.
+        int skipped = 0;
+    };
+    RipRecord record;
 };
 
 TEST_F(RipperTest, ThreeTilesReportTheirProgressAndLandInTheDatabase)
@@ -172,14 +192,16 @@
     rip(core::MapType::GoogleSatellite, 10, 3);
     ASSERT_TRUE(waitForEnd());
     // The pairs are total and current tile, counted from one.
-    EXPECT_EQ(counts, (QList<QPair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(statusTexts, (QStringList{"Downloading tile 1 of 3", "Downloading tile 2 of 3", "Downloading tile 3 of 3"}));
+    EXPECT_EQ(record.counts, (QList<QPair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(record.statusTexts,
+              (QStringList{"Downloading tile 1 of 3", "Downloading tile 2 of 3", "Downloading tile 3 of 3"}));
     // The percentage is cut, not rounded: two of three is 66.67 and reported as 66.
-    EXPECT_EQ(percentages, (QList<int>{33, 66, 100}));
-    EXPECT_EQ(bars, percentages);
-    EXPECT_EQ(providers, QVector<QString>(3, "GoogleSatellite@10").toList());
-    EXPECT_EQ(mainTexts, QVector<QString>(3, "Currently ripping from: GoogleSatellite at Zoom level 10").toList());
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(record.percentages, (QList<int>{33, 66, 100}));
+    EXPECT_EQ(record.bars, record.percentages);
+    EXPECT_EQ(record.providers, QVector<QString>(3, "GoogleSatellite@10").toList());
+    EXPECT_EQ(record.mainTexts,
+              QVector<QString>(3, "Currently ripping from: GoogleSatellite at Zoom level 10").toList());
+    EXPECT_EQ(record.skipped, 0);
     // Three neighbouring columns of one row. The last number is the map type's value as stored, 4
     // for the satellite layer.
     const std::set<StoredTile> expected = {{540, 368, 10, 4}, {541, 368, 10, 4}, {542, 368, 10, 4}};
@@ -190,13 +212,13 @@
 {
     rip(core::MapType::GoogleHybrid, 11, 1);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(providers,
+    EXPECT_EQ(record.providers,
               (QStringList{"GoogleSatellite@10", "GoogleLabels@10", "GoogleSatellite@11", "GoogleLabels@11"}));
-    EXPECT_EQ(mainTexts.last(), QStringLiteral("Currently ripping from: GoogleLabels at Zoom level 11"));
+    EXPECT_EQ(record.mainTexts.last(), QStringLiteral("Currently ripping from: GoogleLabels at Zoom level 11"));
     // The tile is counted once per level, not once per layer, and both count and percentage start
     // again at the next level. The provider signal is the one that comes for every layer.
-    EXPECT_EQ(counts, (QList<QPair<int, int>>{{1, 1}, {1, 1}}));
-    EXPECT_EQ(percentages, (QList<int>{100, 100}));
+    EXPECT_EQ(record.counts, (QList<QPair<int, int>>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(record.percentages, (QList<int>{100, 100}));
     // The next level doubles the coordinates: column 540.3 becomes 1080.6 and row 368.36 becomes
     // 736.7, so the tile is (1080, 736). Each place appears twice, once per layer.
     const std::set<StoredTile> expected = {
@@ -217,24 +239,22 @@
     server.setDefaultReply(orvane::test::TileReply::png(300));
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
+        // The server's log is not part of the record that rip() starts anew, so each round empties
+        // it here.
         server.clearRequests();
-        // All three rounds share the fixture's lists. Left uncleared, the two counts of an earlier
-        // round would satisfy the wait below at once, and the window would be closed before the
-        // ripper had begun.
-        counts.clear();
-        percentages.clear();
-        providers.clear();
         rip(core::MapType::GoogleSatellite, 12, 20);
-        ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
+        // Counts this round's reports only, so the window is not closed before the ripper has
+        // begun.
+        ASSERT_TRUE(waitUntil([&] { return record.counts.size() >= 2; }));
         close(*form);
         ASSERT_TRUE(waitForEnd());
         // Where exactly the ripper stops depends on timing, so the test asks for less than the
         // full 20 tiles of the first level.
-        EXPECT_LT(percentages.size(), 20);
+        EXPECT_LT(record.percentages.size(), 20);
         EXPECT_LT(gets(), 20);
         // No report from level 11 means that the rest of the rip was dropped and not just the
         // current level.
-        EXPECT_TRUE(providers.filter("@11").isEmpty());
+        EXPECT_TRUE(record.providers.filter("@11").isEmpty());
     }
 }
 
@@ -245,12 +265,12 @@
     ASSERT_TRUE(waitForEnd());
     // One first request and then the retries, all for the same tile.
     EXPECT_EQ(gets(), 1 + MapRipper::maxRetries);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(record.skipped, 1);
     // The tile counts as done, so the window ends at 100.
-    EXPECT_EQ(percentages, QList<int>{100});
+    EXPECT_EQ(record.percentages, QList<int>{100});
     // Each attempt reports the tile again, whereas the percentage above is sent once, when the
     // tile is given up.
-    EXPECT_EQ(counts.size(), 1 + MapRipper::maxRetries);
+    EXPECT_EQ(record.counts.size(), 1 + MapRipper::maxRetries);
 }
 
 TEST_F(RipperTest, RipperWithoutANetworkEndsByItself)
@@ -260,8 +280,8 @@
     server.stop();
     rip(core::MapType::GoogleSatellite, 10, 2);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(skipped, 2);
-    EXPECT_EQ(percentages, (QList<int>{50, 100}));
+    EXPECT_EQ(record.skipped, 2);
+    EXPECT_EQ(record.percentages, (QList<int>{50, 100}));
 }
 
 TEST_F(RipperTest, EmptyAreaShowsNothingAndDeletesItself)
